When the XML round trip of a text container fails in these tests, the output often does not say why. A reader left on the wrong element gives only a bare false, and a file that fails to open without parser errors gives an empty list. Each such failure should state its reason and show the written XML. The drop cap test should fail cleanly, not crash, when no paragraph comes back.

`readBack` can return false for two different reasons, and only one of them produces any output. If `openWritten` fails, the parser's error list goes to `qWarning`. If the file opens but `readXml` leaves the cursor on the wrong element, the final comparison just yields false. The `QVERIFY` around the call then reports that `readBack(source, read)` returned false, which looks the same as an open failure whose warning was overlooked.

The open branch has a gap of its own. `openWritten` first saves the writer's lines to a file and then opens that file, so it can probably fail before the parser has anything to complain about. In that case `errors()` is empty and the warning is an empty list, which tells the reader nothing. A parser error is also hard to interpret without the XML it refers to, and that XML is gone once the function returns. So I want both branches to go through one small local helper that prints the problem followed by `writer.lines()`, and returns false.

I keep the `bool` result and the warnings. Returning a reason string would also work, but every `QVERIFY(readBack(...))` would have to change shape for the same information. I stream the written lines as a `QStringList` instead of joining them into plain text, because a run's text can contain a carriage return. `QDebug` escapes it inside a quoted string, whereas a raw one would overwrite part of the line on a terminal. The problem sentence goes through `qPrintable`, so it is printed without quotes.

Take a reader left on a `Paragraph` element. Today `readBack` returns false and prints nothing. With the change it still returns false, but warns that reading left the reader on "Paragraph" instead of "TextContainer", then lists the written lines. If opening fails with no parser errors, the empty list gives way to a sentence saying that the file was not opened and that the parser names no error. If there are errors, they are joined into the sentence with semicolons. A successful trip still prints nothing and returns true.

A true result from `readBack` says nothing about what was read, since it depends only on opening the file and on the cursor. `dropCapSurvives` nevertheless takes `paragraphs().first()` straight afterwards, and for an empty list `first()` is null. A reader that skipped the paragraph would therefore crash the test at `r->tableId()`, and the remaining tests would not run. Comparing the paragraph count with `source.paragraphs().count()` before each of the two uses turns that into an ordinary failure showing both numbers. `readXml` appends one paragraph per element child and the writer makes one element per paragraph, so the counts agree for working code. I put this check in the test and not in `readBack`, because it concerns the result and `QCOMPARE` already prints both values there.

@@ -36,20 +36,35 @@
     return writer.lines();
 }
 
-// Written, saved, opened against the shipped DTD and read into a new container.
+// Written, saved, opened against the shipped DTD and read into a new container. When that fails,
+// a warning says why and shows what was written.
 bool readBack(const CTTextContainer &source, CTTextContainer &target)
 {
     CTXmlWriter writer;
     source.writeXml(&writer, true);
+    // The lines go out as a list, which escapes the paragraph ends in them.
+    const auto failed = [&writer](const QString &problem) {
+        qWarning() << qPrintable(problem) << "Written lines:" << writer.lines();
+        return false;
+    };
     CTOpen reader;
     if (!openWritten(reader, writer)) {
-        qWarning() << reader.parser()->errors();
-        return false;
+        const QStringList errors = reader.parser()->errors();
+        // Without a parser error the file was probably not saved or not found.
+        if (errors.isEmpty())
+            return failed(QStringLiteral(
+                    "The written file was not opened, and the parser names no error."));
+        return failed(QStringLiteral("The written file was not opened: %1.")
+                              .arg(errors.join(QStringLiteral("; "))));
     }
     target.readXml(&reader, true);
     // Reading has to leave the reader on the container's own element, so that a caller can carry
     // on from there.
-    return CTOpen::name(reader.current()) == QLatin1String("TextContainer");
+    const QString name = CTOpen::name(reader.current());
+    if (name != QLatin1String("TextContainer"))
+        return failed(QStringLiteral(
+                "Reading left the reader on \"%1\" instead of \"TextContainer\".").arg(name));
+    return true;
 }
 
 } // namespace
@@ -181,6 +196,8 @@
     p->setDropCapText("\"<&");
     CTTextContainer read(nullptr, false);
     QVERIFY(readBack(source, read));
+    // Without this check a lost paragraph would be a crash below, not a failure.
+    QCOMPARE(read.paragraphs().count(), source.paragraphs().count());
     const Paragraph *r = read.paragraphs().first();
     QCOMPARE(r->tableId(), 4000000000u);
     QVERIFY(r->hasDropCap());
@@ -192,6 +209,7 @@
     CTTextContainer cut(nullptr, false);
     // The loss is silent: reading succeeds and B is gone.
     QVERIFY(readBack(source, cut));
+    QCOMPARE(cut.paragraphs().count(), source.paragraphs().count());
     QCOMPARE(cut.paragraphs().first()->dropCapText(), QByteArray("A"));
 }
 
